`serve()` in the fake HTTP server is hard to follow. Accepting, reading the request head, holding a connection and sending the reply are all written out inline in one function. The poll setup is repeated three times, and the waits are bare numbers that the destructor's comment has to restate by hand.

Please restructure it so that the serving loop reads as a short sequence of steps, and each wait length is stated in one place that the destructor's comment refers to. Tests must notice no difference: the same recorded requests, replies, held connections and time-outs.

`serve()` mixes two levels of work. At the upper level it accepts a connection, reads a request, consults the script and then replies or holds. At the lower level it fills in `pollfd` structures, accumulates `recv` results and tracks a send offset. Someone checking how a held connection ends has to read past all of that socket code to find the few lines that matter.

The clearest duplication is the poll setup. The accept loop builds a `pollfd` for `fd_`, and the head loop and the hold loop each build one for `c`. All three ask for `POLLIN` on a single descriptor, and only the descriptor and the time-out differ. A small function taking those two values covers them all.

That function has to return the `int` from `poll()` and not a `bool`, because the callers treat errors differently. The accept loop and the head loop test `<= 0`, so a time-out and an error both count as nothing to read. The hold loop tests `== 0`, so only a time-out sends it round again, and an error falls through to `recv`. If `poll()` returns -1 there, the present code calls `recv`, whereas a helper answering "readable or not" would make it loop again. That may well be harmless, but it would be a behaviour change inside a restructuring, so each caller keeps its own comparison.

The wait lengths are the second awkward point. The value 20 appears in both the accept loop and the hold loop, 30000 appears in the head loop, and the destructor's comment repeats them as 20 ms and 30 seconds. Nothing ties these together, so changing one wait would silently make the comment false. Two named constants fix that: `kStopPollMs` for the loops that watch `stop_`, and `kHeadPollMs` for the wait inside a request head. The comment can then refer to the names.

The comment also needs a more careful wording. It says a half-sent head can delay the join by up to 30 seconds, but the 30000 ms wait starts again after every successful `recv`. A client that sends part of a head, pauses for 10 seconds and then sends a little more gets a fresh 30000 ms from the second piece. The delay is therefore counted from the last bytes received, and the new comment says so. The timing itself stays as it is.

Reading the head becomes `ReadHead(c)`, which returns the accumulated string. Suppose the client sends `GET /list?page=2 HTTP/1.1\r\n` first and the final `\r\n` a moment later. Today the first pass appends a string without `\r\n\r\n`, the loop polls again, and the second pass completes the head. The new function does the same and returns the same string, so the parsing after it still finds `/list?page=2` between the first two spaces. If the client closes before sending anything, `recv` returns 0, the loop breaks, and an empty string reaches the parsing, as it does now.

The old comment on that loop claims that a request body is never read. This is not quite right, because `recv` takes up to 4096 bytes, and a body arriving together with the head ends up in `request` too. What the loop really guarantees is that it does not wait for a body once the blank line has arrived. I word the comment on `ReadHead` that way, since it now describes the function as a whole.

Sending becomes `SendAll(c, data)`, called with `head + reply.body`. Sending the head and the body in two calls would avoid the concatenation, but it could change how the bytes are split for the client, so I keep one buffer. With status 200 and body `abc`, the buffer is 59 bytes: 56 for the head and 3 for the body. If the first `send` takes 40 bytes, the offset becomes 40 and the next call offers the remaining 19, before and after alike. A result of zero or less still ends the loop, and `serve()` still closes the socket afterwards.

The hold loop stays in `serve()`. It needs `stop_`, which is a member, so moving it out would mean passing the atomic to a free function for the sake of a few lines. It does need its own `buf`, because it has been borrowing the one declared for the head loop, and that array moves into `ReadHead`. Declaring the buffer next to the loop also shows that its contents are thrown away.

The helpers belong in an unnamed namespace, not among the class's private members. None of them needs any state of the server, and the class declaration can stay untouched. The internet connection test uses the server through `targets()`, `agents()` and `port()`, including on a temporary object created just to obtain a closed port. None of those calls change, and a server that never gets a client still leaves its accept loop once `stop_` is set.

No new test is needed for a change that is meant to be invisible. The existing network tests should pass unmodified, as they depend on the recorded targets and agents and on the replies. If someone later wants direct coverage, the most useful cases are a head delivered in two pieces and a held connection that the server abandons when it is destroyed, because those go through the poll comparisons that must stay distinct.

@@ -17,14 +17,53 @@
 
 namespace kzt_test {
 
+namespace {
+
+// How often the accept and hold loops look at stop_.
+constexpr int kStopPollMs = 20;
+// How long a client may stay silent in the middle of a request head.
+constexpr int kHeadPollMs = 30000;
+
+// Waits until `fd` is readable. Returns poll()'s result: 0 on time-out, negative on error.
+int PollReadable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
+
+// Stops at the blank line after the headers, so it never waits for a request body. Returns what
+// has arrived so far if the client goes silent or closes.
+std::string ReadHead(int c) {
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (PollReadable(c, kHeadPollMs) <= 0) break;
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
+// MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE. The loop resends after
+// partial writes.
+void SendAll(int c, const std::string& data) {
+  for (std::size_t off = 0; off < data.size();) {
+    ssize_t n = ::send(c, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    off += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 FakeHttpServer::FakeHttpServer(std::function<HttpReply(const std::string&)> script) : script_(std::move(script)) {
   fd_ = ListenOnLoopback(port_);
   thread_ = std::thread([this] { serve(); });
 }
 
 FakeHttpServer::~FakeHttpServer() {
-  // The accept and hold loops check stop_ every 20 ms. A half-sent request head can still delay
-  // the join by up to 30 seconds.
+  // The accept and hold loops check stop_ every kStopPollMs. A half-sent request head can still
+  // delay the join by up to kHeadPollMs after its last bytes.
   stop_ = true;
   thread_.join();
   ::close(fd_);
@@ -44,20 +83,10 @@
 
 void FakeHttpServer::serve() {
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (PollReadable(fd_, kStopPollMs) <= 0) continue;
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) continue;
-    std::string request;
-    char buf[4096];
-    // Stops at the blank line after the headers, so any request body is never read.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd q{c, POLLIN, 0};
-      if (::poll(&q, 1, 30000) <= 0) break;
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string request = ReadHead(c);
     // In "GET /path HTTP/1.1" the target is the text between the first two spaces. With no space
     // at all the target is empty.
     auto sp1 = request.find(' ');
@@ -76,9 +105,9 @@
     HttpReply reply = script_(target);
     if (reply.hold) {
       // Until the client closes its end.
+      char buf[4096];
       while (!stop_) {
-        pollfd q{c, POLLIN, 0};
-        if (::poll(&q, 1, 20) == 0) continue;
+        if (PollReadable(c, kStopPollMs) == 0) continue;
         if (::recv(c, buf, sizeof buf, 0) <= 0) break;
       }
       ::close(c);
@@ -86,14 +115,7 @@
     }
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
                        std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    std::string all = head + reply.body;
-    for (std::size_t off = 0; off < all.size();) {
-      // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE. The loop resends
-      // after partial writes.
-      ssize_t n = ::send(c, all.data() + off, all.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
+    SendAll(c, head + reply.body);
     ::close(c);
   }
 }
